The calendar export promises that a folder which already holds calendars receives only what changed. The tests barely check this: a repeated export compares the bytes of one calendar, and the counts returned for a single-room export are ignored. Please cover exports into a filled folder more fully:

- every calendar compared on a repeated export
- guest names switched on and off again
- a stay moved to another room, and one deleted
- a calendar missing or cut short
- a calendar that cannot be replaced

An unnoticed mistake here would resend unchanged files or leave old stays published.

The export has two promises that matter once the folder is no longer empty: a calendar whose events are unchanged is left alone, and a calendar is replaced whole or not at all. The header of the export states both, and it also says what Calendars and Written count. The tests should hold the export to those statements for the folder as a whole, because a synchronised folder sends whatever file is touched.

The test named OnlyTheCalendarsWhoseEventsChangedAreWrittenAgain is the main place where this is checked today. It keeps the bytes of 12.ics and 14.ics, advances the clock to 08:00 on 16 June, exports again, expects Written to be 0 and then compares only 12.ics. The bytes in room14 are not used at that point; they serve only after a stay is added to room 14, to show that 14.ics has become different.

That leaves a gap with a concrete shape. Suppose the second export rewrites SUITE.ics with a new DTSTAMP but still returns Written as 0. The present lines pass, because the count is right and 12.ics is the same. The same mistake after the new stay in room 14 also passes if Written is 1, since only 12.ics and 14.ics are looked at.

I therefore want to compare the whole folder instead of chosen files. A snapshot maps each file name to its bytes, and a second helper returns the names whose bytes differ between a snapshot and the folder now. In the example above, the comparison after the second export gives a list holding SUITE.ics where an empty list is expected, so the test fails and names the culprit. After the new stay in room 14, the expected list is exactly 14.ics, which keeps both of the old comparisons and extends them to the other calendars.

Adding more pairs of QByteArray variables would also work, but each test would then have to decide which files are worth watching, and that choice is what leaves the gap. File modification times are another candidate, and I reject them: they depend on the resolution of the file system, and two exports in one test can fall within the same tick. Bytes together with the Written count are deterministic under the fixed clock.

The comparison takes the names from both sides, so a file that disappears is noticed as well as one that appears. An absent file is treated as an empty one, which is harmless here because a calendar always has content. The names are sorted with the default QStringList order, so the expected lists put SUITE.ics after L'Étable.ics, and digits come first.

The guest name test calls the export for l'Étable and discards the result. The file name and the summary are checked, but a wrong count would go unseen. For one requested room, both Calendars and Written should be 1 in a folder that starts empty, so I keep the result and check both. The SUMMARY check with the escaped comma stays as it is.

Switching the guest names on is a change of events even though no row of the database changes. Three calendars hold a stay: 12.ics for Dupont, L'Étable.ics for Le Goff and SUITE.ics for Martin. The calendars of rooms 14 and a/b are empty, so they have no summary to alter. I expect Written to be 3 when the names are turned on and 3 again when they are turned off, with the same three names in the comparison each time. After the return to anonymous calendars, none of the three guests may appear in any file, which is the result that matters most to them.

For room 12 I check only that the line begins with SUMMARY:Dupont. His stay carries a note in the fixture, and I do not want this test to decide whether a note can follow the name. Martin's stay has no note, so its summary can be checked up to the CRLF.

A stay can also leave a calendar, and adding one does not exercise that. I move Martin's stay from suite to room 14 and delete Dupont's stay in one step. Three files must then change: 12.ics and SUITE.ics lose their only event, and 14.ics gains one. Calendars must remain 5, because a room without stays still has a calendar. Checking that BEGIN:VEVENT is absent from the two emptied files catches an export that skips a room once it has no periods, which would leave a cancelled stay published. The UID periode-4-20240801-20240801@quimbels in 14.ics shows that the moved stay arrived with its identity and dates.

The decision to skip a file should rest on what the folder actually holds. I remove 12.ics and replace SUITE.ics with its first 40 bytes, as an interrupted synchronisation might leave it, and then export again. Both must be written, so Written is 2. Since the clock has not moved, DTSTAMP is the same, and the restored files must equal the snapshot byte for byte. A text file that does not belong to the export is put in the folder beforehand, so the same comparison shows that it is left untouched.

The last case is a calendar that exists but cannot be replaced. Here I fill the folder first, add a stay to room 14 and remove write permission from the folder. The export must throw EFeedError, and the message must name publies/14.ics, since 12.ics is unchanged and needs no writing. Once the permission is back, the comparison must be empty, so the previous 14.ics is still whole and no partial file remains beside it. A further export then writes that one calendar, so the failure leaves nothing that blocks the next attempt.

This case depends on permissions, which do not bind the effective user id 0, so the test skips itself for root. The permission is restored before the folder is compared and before the next export, and because the checks inside the try and catch are not fatal, the folder becomes writable again even when one of them fails. An exception of another type would end the test early, but that is already a failure of the test.

The one assumption I make is that a calendar is probably written beside the old one and then put in its place, as the promise to replace it whole or not at all implies; that is why a folder without write permission is enough to make the replacement fail. Apart from that, the expectations come from the declared contract and from the rows of the fixture, and the export itself needs no alteration. The only new include is QMap.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,28 @@
                 "NULL);"
                 "INSERT INTO TPeriod VALUES (6, 'Sans dates', '12', NULL, NULL, 0, 0, NULL);"));
         QDir().mkdir(QStringLiteral("publies"));
+    }
+
+    // The bytes of every file in the folder of the calendars, by file name.
+    static QMap<QString, QByteArray> Published() {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : FolderFiles(QStringLiteral("publies")))
+            files.insert(name, Bytes(QStringLiteral("publies/") + name));
+        return files;
+    }
+
+    // The names of the files whose bytes are no longer those of `before`, an absent file counting
+    // as an empty one.
+    static QStringList ChangedSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = Published();
+        QStringList names(before.keys() + now.keys());
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names)
+            if (before.value(name) != now.value(name))
+                changed << name;
+        return changed;
     }
 };
 
@@ -109,20 +132,44 @@
 // With guest names published and only 'l'Étable' asked for, the room matches 'L'Étable' regardless
 // of case. Only that file is written, and its summary has the comma escaped as "\,".
 TEST_F(CalendarExport, GuestNamesArePublishedOnlyWhenAsked) {
-    ExportCalendars(Db(), QStringLiteral("publies"), true, {QStringLiteral("l'Étable")});
+    const TExportResult result =
+        ExportCalendars(Db(), QStringLiteral("publies"), true, {QStringLiteral("l'Étable")});
+    EXPECT_EQ(result.Calendars, 1);
+    EXPECT_EQ(result.Written, 1);
     EXPECT_EQ(FolderFiles(QStringLiteral("publies")), QStringList{QStringLiteral("L'Étable.ics")});
     EXPECT_TRUE(Bytes(QStringLiteral("publies/L'Étable.ics")).contains("SUMMARY:Le Goff\\, Hélène\r\n"));
+}
+
+// Naming the guests, then no longer naming them, rewrites the three calendars that hold a stay
+// each time. The empty calendars of rooms '14' and 'a/b' stay as they are.
+TEST_F(CalendarExport, NamingTheGuestsOrNotRewritesTheCalendarsThatHoldStays) {
+    const QStringList withStays{QStringLiteral("12.ics"), QStringLiteral("L'Étable.ics"),
+                                QStringLiteral("SUITE.ics")};
+    ExportCalendars(Db(), QStringLiteral("publies"), false);
+    const QMap<QString, QByteArray> anonymous = Published();
+    EXPECT_EQ(ExportCalendars(Db(), QStringLiteral("publies"), true).Written, 3);
+    EXPECT_EQ(ChangedSince(anonymous), withStays);
+    const QMap<QString, QByteArray> named = Published();
+    EXPECT_TRUE(named.value(QStringLiteral("12.ics")).contains("SUMMARY:Dupont"));
+    EXPECT_TRUE(named.value(QStringLiteral("SUITE.ics")).contains("SUMMARY:Martin\r\n"));
+
+    EXPECT_EQ(ExportCalendars(Db(), QStringLiteral("publies"), false).Written, 3);
+    EXPECT_EQ(ChangedSince(named), withStays);
+    for (const QByteArray& bytes : Published())
+        for (const char* guest : {"Dupont", "Le Goff", "Martin"})
+            EXPECT_FALSE(bytes.contains(guest)) << guest;
 }
 
 // A second export at a later time writes nothing and leaves the bytes as they were, DTSTAMP
 // included.
 TEST_F(CalendarExport, OnlyTheCalendarsWhoseEventsChangedAreWrittenAgain) {
     ExportCalendars(Db(), QStringLiteral("publies"), false);
-    const QByteArray room12 = Bytes(QStringLiteral("publies/12.ics"));
-    const QByteArray room14 = Bytes(QStringLiteral("publies/14.ics"));
+    const QMap<QString, QByteArray> first = Published();
     Clock::SetFixed(QDateTime(QDate(2024, 6, 16), QTime(8, 0)));
-    EXPECT_EQ(ExportCalendars(Db(), QStringLiteral("publies"), false).Written, 0);
-    EXPECT_EQ(Bytes(QStringLiteral("publies/12.ics")), room12);
+    const TExportResult again = ExportCalendars(Db(), QStringLiteral("publies"), false);
+    EXPECT_EQ(again.Calendars, 5);
+    EXPECT_EQ(again.Written, 0);
+    EXPECT_EQ(ChangedSince(first), QStringList());
 
     // A new stay in room 14 rewrites only 14.ics. Its DTSTAMP is the new clock time: 08:00 on 16
     // June, two hours ahead of UTC, is 06:00Z.
@@ -130,10 +177,40 @@
             QStringLiteral(
                 "INSERT INTO TPeriod VALUES (7, 'Martin', '14', '2024-09-01', '2024-09-02', 0, 0, NULL)"));
     const TExportResult result = ExportCalendars(Db(), QStringLiteral("publies"), false);
+    EXPECT_EQ(result.Calendars, 5);
     EXPECT_EQ(result.Written, 1);
-    EXPECT_EQ(Bytes(QStringLiteral("publies/12.ics")), room12);
-    EXPECT_NE(Bytes(QStringLiteral("publies/14.ics")), room14);
+    EXPECT_EQ(ChangedSince(first), QStringList{QStringLiteral("14.ics")});
     EXPECT_TRUE(Bytes(QStringLiteral("publies/14.ics")).contains("DTSTAMP:20240616T060000Z\r\n"));
+}
+
+// Martin's stay moves from 'suite' to room 14 and Dupont's is deleted: both calendars they leave
+// are rewritten without any event, and room 14 receives the stay that moved.
+TEST_F(CalendarExport, AStayMovedOrDeletedLeavesItsCalendar) {
+    ExportCalendars(Db(), QStringLiteral("publies"), false);
+    const QMap<QString, QByteArray> before = Published();
+    ExecSql(QStringLiteral("Quimbels.mdb"),
+            QStringLiteral("UPDATE TPeriod SET CHAMBRE = '14' WHERE NOM = 'Martin';"
+                           "DELETE FROM TPeriod WHERE NOM = 'Dupont';"));
+    const TExportResult result = ExportCalendars(Db(), QStringLiteral("publies"), false);
+    EXPECT_EQ(result.Calendars, 5);
+    EXPECT_EQ(result.Written, 3);
+    EXPECT_EQ(ChangedSince(before), (QStringList{QStringLiteral("12.ics"), QStringLiteral("14.ics"),
+                                                 QStringLiteral("SUITE.ics")}));
+    EXPECT_FALSE(Bytes(QStringLiteral("publies/12.ics")).contains("BEGIN:VEVENT"));
+    EXPECT_FALSE(Bytes(QStringLiteral("publies/SUITE.ics")).contains("BEGIN:VEVENT"));
+    EXPECT_TRUE(Bytes(QStringLiteral("publies/14.ics")).contains("UID:periode-4-20240801-20240801@quimbels\r\n"));
+}
+
+// What the folder holds decides: a calendar that is missing and one cut short are written again,
+// at the same clock time with the same bytes. A file that is no calendar is left alone.
+TEST_F(CalendarExport, AMissingOrDamagedCalendarIsWrittenAgain) {
+    WriteFile(QStringLiteral("publies/lisezmoi.txt"), "Calendriers des chambres");
+    ExportCalendars(Db(), QStringLiteral("publies"), false);
+    const QMap<QString, QByteArray> before = Published();
+    ASSERT_TRUE(QFile::remove(QStringLiteral("publies/12.ics")));
+    WriteFile(QStringLiteral("publies/SUITE.ics"), before.value(QStringLiteral("SUITE.ics")).left(40));
+    EXPECT_EQ(ExportCalendars(Db(), QStringLiteral("publies"), false).Written, 2);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // Write permission is removed from the folder before the cases run. The missing folder and the
@@ -165,6 +242,30 @@
     EXPECT_EQ(FolderFiles(QStringLiteral("publies")), QStringList());
 }
 
+// The folder becomes read-only after a first export. The calendar to replace is the one named in
+// the error, it keeps its former bytes, and the next export writes it.
+TEST_F(CalendarExport, ACalendarThatCannotBeReplacedStaysWhole) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+    ExportCalendars(Db(), QStringLiteral("publies"), false);
+    const QMap<QString, QByteArray> before = Published();
+    ExecSql(QStringLiteral("Quimbels.mdb"),
+            QStringLiteral(
+                "INSERT INTO TPeriod VALUES (7, 'Martin', '14', '2024-09-01', '2024-09-02', 0, 0, NULL)"));
+    QFile(QStringLiteral("publies")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    try {
+        ExportCalendars(Db(), QStringLiteral("publies"), false);
+        ADD_FAILURE() << "exported into a read-only folder";
+    } catch (const EFeedError& error) {
+        EXPECT_TRUE(error.Text().startsWith(
+            QStringLiteral("Le calendrier « publies/14.ics » n'a pas pu être écrit")))
+            << error.Text().toStdString();
+    }
+    QFile(QStringLiteral("publies")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_EQ(ExportCalendars(Db(), QStringLiteral("publies"), false).Written, 1);
+}
+
 // Characters that cannot stand in a file name become '_', a leading dot gets a '_' before it, and
 // trailing spaces and dots are dropped. "A_B" clashes with "a_b" regardless of case, so it takes
 // "-2".
